In DrawGlyph, six coordinate variables are declared uninitialised for every operator and filled later through output arguments, so a branch could read one that it never set. Transformed coordinates should exist only where they have a value. The drawn paths must stay the same.

DrawGlyph declares `x1` to `y3` without values before it looks at the operator token. The `m`, `l` and `c` branches fill them through the reference parameters of the `point` lambda, and the `re` branch fills `x1` and `y1` by calling `TransformPoint` directly. Each of these branches sets what it reads today, so no wrong coordinate reaches the canvas. The weakness is that the compiler accepts a branch that reads `x2` without setting it, and a call such as `point(n - 2, x1, y1)` does not show which arguments are results.

I want the transformation to return its result, so that structured bindings can declare the coordinates as constants inside the branch that uses them. Initialising the six variables to 0 would be shorter, but a forgotten assignment would then silently draw at the origin. Changing `TransformPoint` itself is out of scope, because other code probably calls it with its output parameters. A small lambda around it, returning a `std::pair<double, double>`, keeps the change local. `point` can then pass it an operand pair, and the `re` loop can pass it a corner.

Both lambdas must capture by reference, so that they read the `m` and `numbers` that are current at the call. The operand count checks stay as they are: a lone `4 m` still makes no `MoveTo` call. `x1` and `y1` keep their names in the rectangle loop, where they become local to each iteration, so its `MoveTo` and `LineTo` calls need no change.

Take `m` as a pure translation by (10, 20). For `3 4 m`, the present code writes 13 and 24 into `x1` and `y1` and calls `MoveTo(13, 24)`; the new code binds the same two values and makes the same call. For `0 0 10 20 re`, the corners come out as (10, 20), (20, 20), (20, 40) and (10, 40) either way. A test with a recording canvas should pin down these coordinates, and also the order of the three points that a `c` operator passes to `CurveTo`.

@@ -268,8 +268,14 @@
   MultiplyMatrix(m, TPDFMatrix{1, 0, 0, 1, x, y}, matrix);
   std::vector<TPDFMatrix> saved;  // the matrices q saved, for Q
   std::vector<double> numbers;
+  // The glyph space point (gx, gy) transformed through the current m.
+  auto transformed = [&](double gx, double gy) {
+    std::pair<double, double> result;
+    TransformPoint(m, gx, gy, result.first, result.second);
+    return result;
+  };
   // Transforms the operand pair starting at index i through the current m.
-  auto point = [&](std::size_t i, double& px, double& py) { TransformPoint(m, numbers[i], numbers[i + 1], px, py); };
+  auto point = [&](std::size_t i) { return transformed(numbers[i], numbers[i + 1]); };
   std::size_t at = 0;
   while (at < text.size()) {
     // Delimiters are skipped one by one, so array brackets, string parentheses and name slashes
@@ -296,17 +302,16 @@
     }
     // An operator with too few operands does nothing, and its operands are still dropped below.
     const std::size_t n = numbers.size();
-    double x1, y1, x2, y2, x3, y3;
     if (token == "m" && n >= 2) {
-      point(n - 2, x1, y1);
+      const auto [x1, y1] = point(n - 2);
       canvas.MoveTo(x1, y1);
     } else if (token == "l" && n >= 2) {
-      point(n - 2, x1, y1);
+      const auto [x1, y1] = point(n - 2);
       canvas.LineTo(x1, y1);
     } else if (token == "c" && n >= 6) {
-      point(n - 6, x1, y1);
-      point(n - 4, x2, y2);
-      point(n - 2, x3, y3);
+      const auto [x1, y1] = point(n - 6);
+      const auto [x2, y2] = point(n - 4);
+      const auto [x3, y3] = point(n - 2);
       canvas.CurveTo(x1, y1, x2, y2, x3, y3);
     } else if (token == "re" && n >= 4) {
       const double rx = numbers[n - 4], ry = numbers[n - 3], w = numbers[n - 2], h = numbers[n - 1];
@@ -314,7 +319,7 @@
       // then closed.
       const double corners[4][2] = {{rx, ry}, {rx + w, ry}, {rx + w, ry + h}, {rx, ry + h}};
       for (int i = 0; i < 4; ++i) {
-        TransformPoint(m, corners[i][0], corners[i][1], x1, y1);
+        const auto [x1, y1] = transformed(corners[i][0], corners[i][1]);
         if (i == 0) {
           canvas.MoveTo(x1, y1);
         } else {
